The GameManager tests leave gaps in the rules for when a run advances and what is held. Points are only tried against one of the three world-halted flags, and neither the points cases nor the world-halt table has the GameOver or GoalReached status in full: points try neither, and the table lacks GoalReached. Mixed flags are barely covered, and a pause made through the manager is not checked against points or sounds. Please cover these, along with IsPaused and the ignore-pause question when no run exists, so a slip in one rule shows up by name.

The points cases describe a halted world with a single boolean, `halted`, and the loop copies it into `MovingPanelPaused`. The manager has three such flags, though: `MovingPanelPaused`, `MovingPaused` and `MovingPausedDying`. The manager's header says that points advance only while the run is in progress and no world-halted flag is set. With one boolean, the cases can only speak for the panel flag, so a points routine that forgot `MovingPausedDying` would still pass.

The statuses have a similar hole. The points cases try GameInProgress, Paused, LifeLost and BeforeGameStart, but neither GameOver nor GoalReached. The world-halt table ends with GameOver and has no GoalReached row. A rule written as "not paused and not lost" instead of "in progress" would probably slip through for a run that has reached its goal.

I replace `halted` with `panel`, `moving` and `dying`, the same names the world-halt table uses, and let the loop set all three flags in every case. Setting all three matters because the cases share one manager, so a flag raised for one row would otherwise stay up for the next. The alternative is to keep the boolean and raise all the flags together. That is shorter, but it would pass as long as any one flag is honoured, and the failure label could not say which one is broken.

A concrete case shows the difference. Take GameInProgress at rate 20 with only `MovingPausedDying` raised. The present struct cannot express that row, since its one boolean goes to the panel flag. With the new fields, the row "dying" expects 0 points per frame, while a routine that ignored the flag would add 0.2 per frame, which comes to 6 points over 30 frames. The failure would then carry the name "dying".

Most of the points rows expect zero, and a zero is easy to get for the wrong reason. If something in an earlier row left the manager unable to score, the later zero rows would still pass. I therefore end the list with "running again", which lowers the flags, restores rate 20 after the zero-rate row and expects 0.2 per frame once more. That shows the zeros come from the state each row sets.

In the world-halt table I add the pairs of flags under GameInProgress, because at present the rows go from single flags straight to all three. The pair of panel and dying is the most useful. Scrolling halts, but scrolling that ignores the pause does not, the timer runs on, the run does not advance, and sounds are held. Once all three flags are up, `MovingPaused` hides that distinction, since it halts both the ignoring form and the timer by itself. The comment on the failure label already gives "GameInProgress panel dying" as its example, so that example now matches a real row.

I also combine flags with other statuses. Paused with the panel flag holds sounds because of the status and halts scrolling because of the flag, while the timer still runs. GameOver with the dying flag holds sounds because of the flag, although GameOver alone does not. LifeLost gets a row without a flag, so the halt in its present row is clearly due to `MovingPaused`. GoalReached gets one row with no flag, where every answer is false, and one with `MovingPaused`, where scrolling and the timer halt.

`IsPaused` deserves a check beside the queries because its name invites a mistake. It reads the three flags and ignores the status, so a manager whose status is Paused answers false when no flag is raised. For the same flags, the plain scrolling query gives the same answer, so I compare `IsPaused` with the `scrolling` column. A separate column would repeat the same values in every row and widen a table that is already wide.

Setting `Status` by hand checks the rules but not the route a player takes, so I add a test that goes through `Pause` and `UnPause`. It starts one points routine at rate 10 with the run in progress, pauses, clears the points and runs ten frames. Points must stay at 0, the run must not be advancing, and sounds must be held. I clear the points after the pause so that whatever the start of the routine adds is not counted.

After `UnPause`, the same test runs ten more frames without starting the routine again and expects 1.0 points, which is ten additions of 0.1. That value separates the likely failures: 0 would mean the pause ended the routine, and about 2.0 would mean that unpausing started another one. Routine waits use scaled game time, so with the time scale at 0 the wait does not run out, and the routine picks up again on the first frame after time resumes. I keep the 1e-3 tolerance that the points checks already use, because repeated additions of 0.1 are not exact in float.

The test without a run asks the plain scrolling question but not the form that ignores the pause. The header promises "nothing halted" when there is no run, and that covers both forms. I add the second form right after the first, before the two lookups, so those lookups also confirm that it creates no manager.

I leave out checks that raise a flag in the middle of a running points routine and lower it again. They would be worthwhile, but whether the routine waits for the flag to drop or ends is a detail I would have to confirm in its implementation first. I also do not check whether `Pause` touches the world-halted flags, because the header describes the pause only in terms of the time scale. All the new expectations rest on the documented rules, and the existing rows keep the answers they expect today.

@@ -121,7 +121,8 @@
     const char* name;
     Status status;
     float rate;
-    bool halted;
+    // The three world-halted flags, apart, so that a failure names the one that was not heeded.
+    bool panel, moving, dying;
     // A hundredth of the rate is added in each default frame: 20 / 100 = 0.2, so 30 frames give 6
     // points.
     float expectedPerFrame;
@@ -130,19 +131,29 @@
 TEST_F(GameManagerTest, PointsRoutineAddsOnlyWhileRunning)
 {
     const PointsCase cases[] = {
-        {"running", Status::GameInProgress, 20, false, 0.2f},
-        {"paused status", Status::Paused, 20, false, 0},
-        {"life lost", Status::LifeLost, 20, false, 0},
-        {"before start", Status::BeforeGameStart, 20, false, 0},
-        {"world halted", Status::GameInProgress, 20, true, 0},
-        {"zero rate", Status::GameInProgress, 0, false, 0},
+        // name, status, rate, panel, moving, dying, points per frame
+        {"running", Status::GameInProgress, 20, false, false, false, 0.2f},
+        {"paused status", Status::Paused, 20, false, false, false, 0},
+        {"life lost", Status::LifeLost, 20, false, false, false, 0},
+        {"before start", Status::BeforeGameStart, 20, false, false, false, 0},
+        {"game over", Status::GameOver, 20, false, false, false, 0},
+        {"goal reached", Status::GoalReached, 20, false, false, false, 0},
+        {"panel paused", Status::GameInProgress, 20, true, false, false, 0},
+        {"moving paused", Status::GameInProgress, 20, false, true, false, 0},
+        {"dying", Status::GameInProgress, 20, false, false, true, 0},
+        {"zero rate", Status::GameInProgress, 0, false, false, false, 0},
+        // Last, to show that the zeros above come from each row's own state and not from a manager
+        // that an earlier row left unable to score.
+        {"running again", Status::GameInProgress, 20, false, false, false, 0.2f},
     };
     for (const auto& c : cases)
     {
         game->Points = 0;
         game->SetStatus(c.status);
         game->SetPointsPerSecond(c.rate);
-        game->MovingPanelPaused = c.halted;
+        game->MovingPanelPaused = c.panel;
+        game->MovingPaused = c.moving;
+        game->MovingPausedDying = c.dying;
         game->AutoIncrementScore(true);
         // The baseline is read after the routine has started, so points added by the start itself
         // don't count towards the 30 frames.
@@ -174,6 +185,32 @@
     EXPECT_NEAR(game->Points, 1.0f, 1e-3);
 }
 
+// Goes through Pause and UnPause, as the player does, instead of setting the status by hand.
+TEST_F(GameManagerTest, PlayerPauseHoldsPointsAndSoundsUntilUnpaused)
+{
+    game->SetStatus(Status::GameInProgress);
+    game->SetPointsPerSecond(10);
+    game->AutoIncrementScore(true);
+    EXPECT_TRUE(gm::GameManager::IsRunAdvancing());
+    EXPECT_FALSE(gm::GameManager::AreSoundsHeld());
+
+    game->Pause();
+    // Cleared after the pause, so points added by the start of the routine don't count.
+    game->Points = 0;
+    Frames(10);
+    EXPECT_EQ(game->Points, 0.0f);
+    EXPECT_FALSE(gm::GameManager::IsRunAdvancing());
+    EXPECT_TRUE(gm::GameManager::AreSoundsHeld());
+
+    game->UnPause();
+    // The routine started before the pause goes on by itself: 10 * 0.1 = 1.0. A routine lost to
+    // the pause would give 0, and one started again by UnPause would give 2.0.
+    Frames(10);
+    EXPECT_NEAR(game->Points, 1.0f, 1e-3);
+    EXPECT_TRUE(gm::GameManager::IsRunAdvancing());
+    EXPECT_FALSE(gm::GameManager::AreSoundsHeld());
+}
+
 TEST_F(GameManagerTest, WorldHaltQueriesFollowStatusFlagsAndOptOut)
 {
     // The rows amount to these rules: scrolling halts on any of the three flags, while ignoring
@@ -191,11 +228,21 @@
         {Status::GameInProgress, true, false, false, true, false, false, false, false},
         {Status::GameInProgress, false, true, false, true, true, true, false, false},
         {Status::GameInProgress, false, false, true, true, false, false, false, true},
+        {Status::GameInProgress, true, true, false, true, true, true, false, false},
+        {Status::GameInProgress, true, false, true, true, false, false, false, true},
+        {Status::GameInProgress, false, true, true, true, true, true, false, true},
         {Status::GameInProgress, true, true, true, true, true, true, false, true},
         {Status::Paused, false, false, false, false, false, false, false, true},
+        {Status::Paused, true, false, false, true, false, false, false, true},
+        {Status::Paused, false, true, false, true, true, true, false, true},
         {Status::BeforeGameStart, false, false, false, false, false, false, false, false},
+        {Status::BeforeGameStart, true, false, false, true, false, false, false, false},
+        {Status::LifeLost, false, false, false, false, false, false, false, false},
         {Status::LifeLost, false, true, false, true, true, true, false, false},
         {Status::GameOver, false, false, false, false, false, false, false, false},
+        {Status::GameOver, false, false, true, true, false, false, false, true},
+        {Status::GoalReached, false, false, false, false, false, false, false, false},
+        {Status::GoalReached, false, true, false, true, true, true, false, false},
     };
     for (const auto& c : cases)
     {
@@ -212,6 +259,9 @@
         EXPECT_EQ(gm::GameManager::IsTimerHalted(), c.timer) << row;
         EXPECT_EQ(gm::GameManager::IsRunAdvancing(), c.advancing) << row;
         EXPECT_EQ(gm::GameManager::AreSoundsHeld(), c.sounds) << row;
+        // IsPaused reads the three flags and not the status, so it agrees with the plain scrolling
+        // query and is false for the Paused status with no flag raised.
+        EXPECT_EQ(game->IsPaused(), c.scrolling) << row;
     }
 }
 
@@ -220,6 +270,7 @@
 TEST_F(RunTest, WorldHaltQueriesWithoutARunMakeNone)
 {
     EXPECT_FALSE(gm::GameManager::IsScrollingHalted());
+    EXPECT_FALSE(gm::GameManager::IsScrollingHalted(true));
     EXPECT_FALSE(gm::GameManager::IsTimerHalted());
     EXPECT_FALSE(gm::GameManager::IsRunAdvancing());
     EXPECT_FALSE(gm::GameManager::AreSoundsHeld());
